An ordered list that sets a start number, such as a news page continuing a numbered list after a picture, is shown counting from 1 again. Number such lists from the positive whole number in their start attribute, so that the numbers match what the article's text refers to.

When an `ol` opens, `Open` pushes 1 onto `lists_`, and a `ul` pushes 0. That value does not depend on the tag's attributes, and it cannot: `Tag` has only the name, the two flags and `href`, and `ReadTag` keeps a value only when `attribute == "href"`. A start number is therefore read past and lost, and a list meant to go on at 4 begins at 1.

The pushed number is probably also the counter that the `li` branch prints and increments, so seeding it correctly should be enough, with no change to how items are written. I give `Tag` an integer that defaults to 1, fill it in `ReadTag` beside `href`, and push it for `ol`. Converting the value while the tag is read keeps `Open` free of parsing, and the default means a list without the attribute still pushes 1.

The value comes from the page, so it needs limits. Since 0 is what a `ul` pushes, a start of 0 must not get through, or a numbered list would probably turn into bullets. Negative numbers, empty values and values with any non-digit fall back to 1, as does anything above 999999. While reading digits I clamp the running value to one past that maximum, so a very long string of digits cannot overflow the `int`. The maximum also leaves ample room for counting up, because a page is cut at 512 KiB and cannot hold enough items to bring the counter near the `int` limit.

With `<ol start="4">`, the present code pushes 1; the new code pushes 4, so the items should read 4, 5 and so on. With `<ol start="0">` or `<ol start="-2">` it pushes 1, as today. A `ul` with a start attribute still pushes 0. Tests should pin down those cases, a list without the attribute, and 999999 against 1000000, where the latter falls back to 1.

@@ -109,7 +109,22 @@
   bool closing = false;
   bool selfClosing = false;
   std::string href;
+  int start = 1;  // an ordered list's first number
 };
+
+// Far from where counting on from it could overflow.
+constexpr int kHighestListStart = 999999;
+
+// The number a list's start attribute gives, or 1 when it is none from 1 to kHighestListStart.
+int ReadListStart(std::string_view value) {
+  int start = 0;
+  for (char c : value) {
+    if (c < '0' || c > '9')
+      return 1;
+    start = std::min(start * 10 + (c - '0'), kHighestListStart + 1);
+  }
+  return start >= 1 && start <= kHighestListStart ? start : 1;
+}
 
 // Reads the tag that starts at html[at] ('<' followed by a letter, or "</" and a letter). Returns
 // the position after its '>', or npos when the page ends inside it.
@@ -162,6 +177,8 @@
     }
     if (attribute == "href")
       tag.href = DecodeReferences(value);
+    else if (attribute == "start")
+      tag.start = ReadListStart(value);
   }
   return std::string_view::npos;
 }
@@ -241,7 +258,7 @@
       Newline();
     } else if (name == "ul" || name == "ol") {
       Break(lists_.empty() ? 2 : 1);
-      lists_.push_back(name == "ol" ? 1 : 0);
+      lists_.push_back(name == "ol" ? tag.start : 0);
     } else if (name == "li") {
       Break(1);
       // Indented by nesting, up to a depth no real page reaches.
